When the client trades against an order that it placed itself earlier in the same run, the ingot market treats the order as a stranger's. The gold or ingots paid disappear, and the own orders reply still shows the old units, even after the market row is gone. The player should be treated as both sides of such a trade. What he pays returns to him, the own order shrinks with its row, and it disappears once fully filled. The transcript should mention the fill. Placed orders must keep distinct times. Trades against declared rows should behave as today.

The market model holds an order placed by the client in two places. onOrder pushes a WorldOrder into m.orders and a WorldMarketRow into m.bids or m.offers, and nothing connects the two afterwards. The row carries an id from m.nextOrder, while the own order carries only its character, side, units, price and time. A trade then changes the row alone.

The trade code moves value as if somebody else stood behind the row. In the offer branch it takes gold from items.pocket and adds units * 100 to m.goldIngots. In the bid branch it takes the ingots and adds the gold. That is right for a row the script declared. For a row the player placed, the other party is the player himself, so the part he pays should come back to him, and today it does not.

Take a sell order of 5 units at price 10, placed with 1000 gold ingots and 2000000 in the pocket, in a script without declared own orders. The order sets aside 500 ingots and a charge of 5000, which leaves 500 ingots and 1995000 gold. The client now buys 2 of those units back, worth 200000. Under the present lines the pocket falls to 1795000 and the ingots rise to 700. The row drops to 3 units, but the own order still says 5.

With the new lines the same trade leaves the pocket at 1995000 and the ingots at 700, and both the row and the own order show 3 units. Buying the other 3 units brings the ingots back to 1000 and removes the row and the own order together. The player has then lost only the 5000 charge, which is what I expect from somebody who bought out his own offer.

The bid side mirrors this. A buy order of 4 units at 10 has already set aside 400000 gold. When the client sells 4 units into it, the present code adds 400000 to the pocket and takes 400 ingots, and nobody receives those ingots. In the new code the pocket still gets the 400000 that was set aside, and m.goldIngots does not change, because the player hands the ingots to himself.

To do this I need to get from a row to its own order. The obvious way is an order id inside WorldOrder, but that struct belongs to a header shared with the script's `world order` lines, and I want to keep this inside the market responder. Matching on side, price and units is no substitute, because two orders with the same values, or a declared row that happens to agree, would be confused.

The time already provides the link. The present code gives each new order kOrderEpoch plus 3600 seconds for every order already in m.orders, and each new row takes the next id, so both advance in step. I can therefore compute the time from the id: the number of declared own orders plus the distance from the first placed id. placedOrderTime does that, and placedOrder searches for the resulting time.

The search has to skip the declared own orders, because a script may give them any time, including one that a placed order also has. They are copied into m.orders first and the fill never removes them, so starting after w.orders.size() entries is enough. placedOrder also turns away ids below the first placed one and ids from m.nextOrder upwards. When it finds nothing it returns m.orders.end(), and the trade goes on as it does for any declared row.

The first placed id is currently worked out inside marketModel, as the maximum of 1000 and every declared row's id plus one. I need the same number later, after m.nextOrder has moved on, so it becomes firstPlacedOrder, which reads the declared lists. The model's lists are fresh copies of those lists at that moment, so m.nextOrder starts at the same value as before.

Removing filled orders would break the present time formula, because it counts m.orders.size(). With two placed orders and no declared ones, the times are 1710428400 and 1710432000. If the first is filled and removed, the size is 1 again, and the next order would also get 1710432000. That would be a duplicate time and an ambiguous lookup. Deriving the time from the id gives 1710435600 instead, and while nothing has been filled it gives the same times as today.

I keep both balance checks for an own row. A client with too little gold still gets kNoGold when it buys from its own offer, and one with too few ingots still gets kNoIngots when it sells into its own bid. One could argue that a payment to oneself needs no cover, but the client should not see a different rule just because the row is its own. So of the balance changes only the two subtractions depend on toSelf, and the returns stay where they are.

The order of events needs some care. The lookup happens before either balance changes, and nothing touches m.orders until fillPlacedOrder runs, so the iterator is still valid there. The fill comes before sendBalances and sendLists and adds one transcript line with the order id, the units filled and the units left. No extra frame goes to the client. Row and own order start with the same units and lose the same amount, so they reach zero in the same trade.

The own orders reply needs no new logic, since it adds up o.units, which now means the units still open. I only make its comment say so. The limit on own orders is probably checked against m.orders.size(), in which case a filled order also frees its place. The mall responder shares the same model through marketModel, whose signature does not change.

A test should place a sell order, buy part of it, and check the gold record, the ingot balance, the offers list and the own orders reply, then buy the rest and see the order gone. The same run against a buy order covers the other branch. A third case should fill the first of two orders, place another and compare the times. A trade against a declared row belongs beside these, with the payment still leaving the player's balance.

@@ -1,6 +1,7 @@
 // Profile "game": the ingot market. The lists and own orders of the `world market` and `world
 // order` lines; a trade against a row or a new order is checked against the items model's gold
-// and the ingot balance, changes both (0x70015, 0x70006), and the lists go out again.
+// and the ingot balance, changes both (0x70015, 0x70006), and the lists go out again. A trade
+// against an order placed in the run fills the own order too, with the player on both sides.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,18 @@
 #include "tools/testserver/responders.h"
 
 namespace testserver {
+
+namespace {
+
+// The id of the first order placed in the run: above every declared row, 1000 at the least.
+uint32_t firstPlacedOrder(const WorldMarket& w) {
+  uint32_t first = 1000;
+  for (const auto* list : {&w.offers, &w.bids})
+    for (const WorldMarketRow& r : *list) first = std::max(first, r.order + 1);
+  return first;
+}
+
+}  // namespace
 
 RunState::Market& marketModel(Replies& out) {
   RunState::Market& m = out.state().market;
@@ -19,9 +32,7 @@
   m.offers = w.offers;
   m.bids = w.bids;
   m.orders = w.orders;
-  m.nextOrder = 1000;
-  for (const auto* list : {&m.offers, &m.bids})
-    for (const WorldMarketRow& r : *list) m.nextOrder = std::max(m.nextOrder, r.order + 1);
+  m.nextOrder = firstPlacedOrder(w);
   return m;
 }
 
@@ -55,7 +66,37 @@
   out.send(Link::World, id, code, {});
 }
 
-// The trade record: the row's order id, the units and the row's side at bit 14.
+// The time of an order placed in the run: an hour for each declared own order and each order
+// placed before it. No two placed orders share a time, so it links the own order to its row.
+uint32_t placedOrderTime(const WorldMarket& w, uint32_t order) {
+  const uint32_t before = static_cast<uint32_t>(w.orders.size()) + (order - firstPlacedOrder(w));
+  return kOrderEpoch + before * 3600;
+}
+
+using OwnOrder = std::vector<WorldOrder>::iterator;
+
+// The own order behind a market row, or the end of the own orders when the row was not placed in
+// the run. The declared own orders come first in the model and are linked to no row.
+OwnOrder placedOrder(Replies& out, uint32_t order) {
+  RunState::Market& m = marketModel(out);
+  const WorldMarket& w = out.world().market;
+  if (order < firstPlacedOrder(w) || order >= m.nextOrder) return m.orders.end();
+  const uint32_t time = placedOrderTime(w, order);
+  const OwnOrder placed = m.orders.begin() + static_cast<std::ptrdiff_t>(w.orders.size());
+  return std::find_if(placed, m.orders.end(), [time](const WorldOrder& o) { return o.time == time; });
+}
+
+// Takes the traded units off the own order; a filled one leaves the list.
+void fillPlacedOrder(Replies& out, OwnOrder own, uint32_t order, int32_t units) {
+  own->units -= units;
+  out.note("market: own order " + std::to_string(order) + " filled by " + std::to_string(units) + ", " +
+           std::to_string(own->units) + " left");
+  if (own->units == 0) marketModel(out).orders.erase(own);
+}
+
+// The trade record: the row's order id, the units and the row's side at bit 14. Against an own
+// order the player pays himself: he needs the gold or the ingots but keeps them, and gets back
+// what the order had set aside.
 void onTrade(const Incoming& in, Replies& out) {
   if (in.link != Link::World || in.payload.size() < 8) return;
   plat::ByteReader r(in.payload.data(), in.payload.size());
@@ -70,17 +111,20 @@
   if (row == list.end()) return result(out, kTrade, kNoTrade, what);
   if (units < 1 || units > row->units) return result(out, kTrade, kTooFew, what);
   const int64_t gold = static_cast<int64_t>(row->price) * units * 10000;
+  const OwnOrder own = placedOrder(out, order);
+  const bool toSelf = own != m.orders.end();
   if (againstBid) {
     if (m.goldIngots < units * 100) return result(out, kTrade, kNoIngots, what);
-    m.goldIngots -= units * 100;
+    if (!toSelf) m.goldIngots -= units * 100;
     items.pocket += static_cast<int32_t>(gold);
   } else {
     if (items.pocket < gold) return result(out, kTrade, kNoGold, what);
-    items.pocket -= static_cast<int32_t>(gold);
+    if (!toSelf) items.pocket -= static_cast<int32_t>(gold);
     m.goldIngots += units * 100;
   }
   row->units -= units;
   if (row->units == 0) list.erase(row);
+  if (toSelf) fillPlacedOrder(out, own, order, units);
   sendBalances(out);
   sendLists(out);
   result(out, kTrade, kOk, what);
@@ -111,16 +155,17 @@
     m.goldIngots -= units * 100;
     items.pocket -= static_cast<int32_t>(charge);
   }
-  const uint32_t self = out.world().market.ingotsOf;
-  m.orders.push_back({self, buy, units, price, kOrderEpoch + static_cast<uint32_t>(m.orders.size()) * 3600});
-  (buy ? m.bids : m.offers).push_back({m.nextOrder++, units, price, buy});
+  const WorldMarket& w = out.world().market;
+  const uint32_t order = m.nextOrder++;
+  m.orders.push_back({w.ingotsOf, buy, units, price, placedOrderTime(w, order)});
+  (buy ? m.bids : m.offers).push_back({order, units, price, buy});
   sendBalances(out);
   sendLists(out);
   result(out, kOrder, kOk, what);
 }
 
-// n orders, then the record whose third word holds the totals: the units of the sell orders
-// (high half) and of the buy orders (low half).
+// n orders with the units still open, then the record whose third word holds the totals: the
+// open units of the sell orders (high half) and of the buy orders (low half).
 void onOwnOrders(const Incoming& in, Replies& out) {
   if (in.link != Link::World) return;
   const RunState::Market& m = marketModel(out);
